The blend tests compare every fast kernel with BlendRowScalar, but the scalar version's own colour results are never compared with anything. If it and the fast kernels drifted from the documented rule together, the tests would still pass and pictures would be mixed wrongly. We want the scalar blend held to the documented arithmetic, and a few known mixes, such as white over white at opacity 128 giving 254, expected of the scalar version and of each available kernel. The check over the chosen row lengths should also notice a fast kernel changing bytes just after a row.

BlendRowScalar serves as the reference throughout the blend checks. In the loop over row lengths it fills expected, and each available kernel is then compared with that buffer. The large table of colour, target and opacity works the same way. So these comparisons establish agreement between implementations, not that the agreed answer is right.

The one direct statement about the scalar output near the table is that every spare byte is 0. That says nothing about blue, green or red. The header states the rule exactly: opacity 0 leaves the target, opacity 255 replaces it, and anything else gives (c * a + t * (255 - a)) >> 8. It also says that the spare byte is mixed by that rule from a source byte of 0. This is a contract a test can check on its own.

White over white at opacity 128 shows the gap. The rule gives 255 * 128 + 255 * 127, which is 65025, and shifting right by 8 gives 254. If somebody replaced the shift by a division by 255 in the scalar version and in the kernels alike, the result would be 255. The present comparisons would accept that, because both sides would hold 255 and the spare bytes would still be 0. With the new expectations, 255 fails against 254.

I want two kinds of evidence, because each covers a weakness of the other. BlendByRule writes the header's arithmetic out for a whole row, so it can be compared with the scalar result on the random rows and on the full table. It is still a formula, though, and a formula can be copied wrongly. A handful of mixes with literal results guards against that, and the helper itself is checked against those literals.

An alternative is to compare the kernels directly with BlendByRule and leave BlendRowScalar out. I prefer to keep the existing comparisons as they are. The header names the scalar version as the rule for the others, so a failure should distinguish between a wrong reference and a kernel that disagrees with it. With the reference asserted first, the failing line already says which of the two it is.

The helper takes dst by value and returns it, so the caller's buffer remains available for the kernels. It skips a pixel at opacity 0, which keeps all four target bytes, including a nonzero spare byte. At 255 it stores the source colour and writes 0 to the spare byte. Between those, the spare byte follows the same expression with c equal to 0. That matters for the random rows, whose targets start with arbitrary spare bytes.

The hand-worked mixes sit where a small change in the arithmetic is visible. Colour 255 over target 0 at opacity 1 gives 255 >> 8, which is 0, and at 254 it gives 64770 >> 8, which is 253. Colour 100 over 50 at opacity 64 gives 6400 + 9550, so 15950 >> 8 is 62. The two endpoints use colour 200 over target 10, so leaving the target and replacing it cannot be confused. Each mix fills 67 pixels, which is sixty-four and three more, so a kernel that works in blocks of up to sixty-four pixels also meets a remainder.

The other weakness is at the end of a row. In the loop over lengths, actual starts as a copy of dst and is compared only over that size, and dst is probably sized to the row exactly. A kernel that stored sixteen bytes for a row of three pixels would touch four bytes too many, and the equality would not look at them. A sanitizer build would probably object, but an ordinary build should notice as well. The copy test's comment already promises that nothing past the row is written, and blending deserves the same at these lengths.

I do not want to enlarge dst itself for this. A buffer that ends with the row lets a sanitizer see even a read past the target, and eight spare bytes would hide a short one. So the existing call on dst stays, and each kernel runs a second time on roomy, which is the same row followed by eight bytes of 0xAA. For three pixels, the faulty sixteen-byte store would then disturb four of those bytes unless it happened to write 0xAA, and the comparison with roomyExpected would fail.

The kernel loops keep their availability check, so a processor without AVX-512 skips that entry as before, while the scalar expectations run everywhere. The messages name the kernel together with the row length or the mix, which is enough to find a failure. The opening comment needs a few more words too, since the scalar rule is now itself under test. The kernels and their header stay as they are, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The blend kernels of pictures, SSSE3, AVX2 and AVX-512, bit for bit
-// against the scalar rule over every input, and the copy kernel.
+// against the scalar rule over every input, that rule against its arithmetic
+// written out, and the copy kernel.
 #include "display/kernels/blend_kernel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
             {"AVX-512", BlendAvx512Available(), BlendRowAvx512, CopyRowAvx512}};
 }
 
+// The blend rule as the header states it, written out apart from the kernels:
+// what the target becomes, one pixel for each opacity. The spare byte is
+// mixed from a source byte of 0; bytes after the row stay.
+std::vector<uint8_t> BlendByRule(std::vector<uint8_t> dst, const std::vector<uint8_t>& src,
+                                 const std::vector<uint8_t>& alpha) {
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const int a = alpha[i];
+        if (a == 0) continue;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const int c = ch < 3 ? src[i * 3 + ch] : 0;
+            const int t = dst[i * 4 + ch];
+            dst[i * 4 + ch] = static_cast<uint8_t>(a == 255 ? c : (c * a + t * (255 - a)) >> 8);
+        }
+    }
+    return dst;
+}
+
 TEST(BlendKernel, FastPathMatchesScalarOnEveryInput) {
     // Every opacity with a spread of colours, at row lengths that exercise
     // any vector width and remainder; targets with any spare byte.
@@ -40,11 +58,19 @@
             b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> expected = dst;
         BlendRowScalar(expected.data(), src.data(), alpha.data(), n);
+        ASSERT_EQ(expected, BlendByRule(dst, src, alpha)) << n;
+        // The same row with eight bytes after it, which a blend must leave.
+        std::vector<uint8_t> roomy = dst, roomyExpected = expected;
+        roomy.resize(dst.size() + 8, 0xAA);
+        roomyExpected.resize(dst.size() + 8, 0xAA);
         for (const Kernels& k : FastKernels()) {
             if (!k.available) continue;
             std::vector<uint8_t> actual = dst;
             k.blend(actual.data(), src.data(), alpha.data(), n);
             ASSERT_EQ(actual, expected) << k.name << " " << n;
+            actual = roomy;
+            k.blend(actual.data(), src.data(), alpha.data(), n);
+            ASSERT_EQ(actual, roomyExpected) << k.name << " past " << n;
         }
     }
     // The whole table of colour, target and opacity for one channel, on
@@ -59,6 +85,7 @@
             }
     std::vector<uint8_t> expected = dst;
     BlendRowScalar(expected.data(), src.data(), alpha.data(), int(alpha.size()));
+    ASSERT_EQ(expected, BlendByRule(dst, src, alpha));
     for (size_t i = 3; i < expected.size(); i += 4)
         ASSERT_EQ(expected[i], 0) << i / 4;
     for (const Kernels& k : FastKernels()) {
@@ -88,6 +115,41 @@
             std::vector<uint8_t> actual = bdst;
             k.blend(actual.data(), bsrc.data() + start * 3, blocks.data() + start, n);
             ASSERT_EQ(actual, blockExpected) << k.name << " from " << start;
+        }
+    }
+}
+
+// Mixes worked out by hand, so that the scalar rule and the kernels cannot
+// drift from the stated arithmetic together.
+TEST(BlendKernel, MixesGiveTheValuesWorkedOutByHand) {
+    struct Mix {
+        uint8_t colour, target, opacity, mixed;
+    };
+    const Mix mixes[] = {
+        {200, 10, 0, 10},     // the target stays
+        {200, 10, 255, 200},  // the source replaces it
+        {255, 255, 128, 254}, // 65025 >> 8: never quite the full value
+        {255, 0, 1, 0},       // 255 >> 8
+        {255, 0, 254, 253},   // 64770 >> 8
+        {100, 50, 64, 62},    // 15950 >> 8
+    };
+    const int n = 67; // sixty-four and a remainder
+    for (const Mix& m : mixes) {
+        const std::vector<uint8_t> src(size_t(n) * 3, m.colour), alpha(size_t(n), m.opacity);
+        std::vector<uint8_t> dst, expected;
+        for (int i = 0; i < n; ++i) {
+            dst.insert(dst.end(), {m.target, m.target, m.target, 0});
+            expected.insert(expected.end(), {m.mixed, m.mixed, m.mixed, 0});
+        }
+        ASSERT_EQ(BlendByRule(dst, src, alpha), expected) << "opacity " << int(m.opacity);
+        std::vector<uint8_t> scalar = dst;
+        BlendRowScalar(scalar.data(), src.data(), alpha.data(), n);
+        ASSERT_EQ(scalar, expected) << "scalar, opacity " << int(m.opacity);
+        for (const Kernels& k : FastKernels()) {
+            if (!k.available) continue;
+            std::vector<uint8_t> actual = dst;
+            k.blend(actual.data(), src.data(), alpha.data(), n);
+            ASSERT_EQ(actual, expected) << k.name << ", opacity " << int(m.opacity);
         }
     }
 }
